The Task Scheduler tests only ever put one task in their folder. So they cannot tell whether deleting a task by name removes that task or simply whatever is there, and they never register a start-in folder whose path has no blanks. Please cover two tasks side by side in one folder, each with its own start-in folder. Each definition should keep its own folder, and deleting one task should leave the other in place. The cleanup after a test must remove both tasks, so a failed run leaves nothing behind in the service.

The fixture is built around exactly one task. `TaskExists` takes no argument and always asks the service for the task called `Smoke` in the test's folder. `TearDown` deletes that same path, and `RegisterStartIn` registers under that same name. Nothing here can register, look up or clean up a second task.

That limits what the tests can prove. With a single task in the folder, a `DeleteTask` that ignored its argument and removed the only entry would look the same as one that honours the name. The name only matters once a neighbour could be hit by mistake, so I want two tasks in one folder and a deletion that has to choose between them.

The second name needs care. I use `Smoke` and `Smoke2`, because one is a prefix of the other. A lookup or deletion that compared only the beginning of the name would then confuse them, while two unrelated names would let such a mistake through. Both become constants, `FirstTask` and `SecondTask`, so that the cleanup and the test agree on the spelling.

Cleanup is the part that would go wrong first. `TearDown` deletes the one task, then the folder, then expects the folder to be gone. Take a folder name of `Demo` and a test that stops early with both tasks registered. The present lines delete `\Demo\Smoke` only, so `\Demo\Smoke2` stays, and the service probably refuses to delete a folder that still holds a task. With the loop over both constants, `\Demo\Smoke` and `\Demo\Smoke2` both go before `DeleteFolder` runs.

I considered having `TearDown` list the folder's tasks and delete whatever it finds. That would need the service's task collection, and the opening comment says that every refresh of our folders runs into a gap in Wine. A fixed pair of names avoids the gap. It also works when a test stops halfway, because nothing has to be recorded during the test. Deleting a name that was never registered does no harm, since the result of that call is not checked today either.

`TaskExists` gets a parameter that defaults to `FirstTask`. Calls without an argument still ask for `\Demo\Smoke`, exactly as they do now. `TaskExists(SecondTask)` asks for `\Demo\Smoke2`, a question the present function cannot express. The path is composed in a small `TaskPath` function, so the lookup, the cleanup and the registration helper cannot drift apart.

`RegisterStartIn` cannot simply be called twice, even with a name parameter. It creates the folder itself and expects `S_OK` from `CreateFolder`, and a second call would meet a folder that already exists. I could create the folder only when it is missing, but then a folder left over from earlier would pass unnoticed, which weakens a check that stands today. Instead I split the function. `AddStartIn` builds and registers a task under a given name in an existing folder. `RegisterStartIn` creates the folder, still expecting `S_OK`, and then calls `AddStartIn` with `FirstTask`.

The split leaves the signature of `RegisterStartIn` as it is, so its calls keep their meaning. One detail does move: the folder is now created before the definition is built, where today it is created after. The definition does not reach the service until `RegisterTaskDefinition`, so this order makes no difference to what is registered.

The new test gives the two tasks different start-in folders, `C:\Program Files\Mail` and `C:\Mail`. The first has a blank in it and the second has none, so the writer is exercised on both shapes in one go. After both registrations, `first->Actions(0).WorkingDirectory()` must return the first path and `second->Actions(0).WorkingDirectory()` the second, both without quotes. That also shows that two definitions made by the same scheduler do not share an action.

I read those folders from the definitions that were registered, not from the stored tasks. The test must hold on Wine too, and Wine leaves much of the service out, so a check on the stored actions could probably not run there. I would rather pin down something that every run verifies.

For the deletion I go through our own `TWinTaskFolder`, since that is the class under test. `DeleteTask` also refreshes the folder, and on Wine that refresh fails with `E_NOTIMPL`, so its result can be false although the task is gone. The test therefore accepts either success or `RefreshGap`, and the real verdict comes from `TaskExists`, which asks the service over the fixture's own connection. After `DeleteTask(SecondTask)` the first task must still exist and the second must not.

The test then deletes the first task through the same folder object and checks that it is gone while the folder itself remains. This second call also matters because the object may still carry the error from the refresh before it, and a deletion that gave up on an old error would show here. Before the second registration I also check that `SecondTask` does not exist yet, so its later presence comes from that registration and not from a leftover. Finally, the opening comment should mention the pair of tasks, since it sums up what the tests do.

@@ -1,6 +1,7 @@
 // Our classes against Wine's own Task Scheduler, in the test session's
 // service: connect, make a folder, register a task with a daily trigger and
-// one program, list, delete, and leave nothing behind.
+// one program, list, delete, keep two tasks of one folder apart, and leave
+// nothing behind.
 //
 // Wine keeps tasks in memory and leaves much of the service out; the test
 // steps around each gap where it meets it: every refresh of our folders
@@ -35,6 +36,14 @@
   return value;
 }
 
+// The names the tests register tasks under; TearDown deletes both. One
+// begins with the other, so that a name compared in part would be noticed.
+constexpr wchar_t FirstTask[] = L"Smoke";
+constexpr wchar_t SecondTask[] = L"Smoke2";
+
+// The path from the root of the task Name in the root's folder Folder.
+std::wstring TaskPath(const std::wstring& Folder, const std::wstring& Name) { return L"\\" + Folder + L"\\" + Name; }
+
 class WineTaskScheduler : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -48,7 +57,7 @@
   // Whatever the test left, the service does not keep it.
   void TearDown() override {
     if (!FRawRoot) return;
-    FRawRoot->DeleteTask(TBStr(L"\\" + FName + L"\\Smoke").Get(), 0);
+    for (const wchar_t* task : {FirstTask, SecondTask}) FRawRoot->DeleteTask(TBStr(TaskPath(FName, task)).Get(), 0);
     FRawRoot->DeleteFolder(TBStr(FName).Get(), 0);
     EXPECT_FALSE(FolderExists());
   }
@@ -57,9 +66,9 @@
     TComPtr<ITaskFolder> folder;
     return SUCCEEDED(FRawRoot->GetFolder(TBStr(L"\\" + FName).Get(), &folder));
   }
-  bool TaskExists() {
+  bool TaskExists(const std::wstring& Name = FirstTask) {
     TComPtr<IRegisteredTask> task;
-    return SUCCEEDED(FRawRoot->GetTask(TBStr(L"\\" + FName + L"\\Smoke").Get(), &task));
+    return SUCCEEDED(FRawRoot->GetTask(TBStr(TaskPath(FName, Name)).Get(), &task));
   }
   // The names of the root's subfolders, through GetFolders, Count and Item.
   std::vector<std::wstring> SubfolderNames() {
@@ -163,24 +172,65 @@
 }
 
 // A task with one program whose action the wizard's writer filled, the
-// folder Folder as its start-in folder, registered in a folder of the
-// test's own; null when the service refused it.
-TComPtr<IRegisteredTask> RegisterStartIn(TWinTaskScheduler& Scheduler, ITaskFolder& Root, const std::wstring& Name,
-                                         const std::wstring& Folder, std::unique_ptr<TWinTask>& Task) {
+// folder Folder as its start-in folder, registered as TaskName in the
+// root's folder Name, which is there already; null when the service refused
+// it.
+TComPtr<IRegisteredTask> AddStartIn(TWinTaskScheduler& Scheduler, ITaskFolder& Root, const std::wstring& Name,
+                                    const std::wstring& TaskName, const std::wstring& Folder,
+                                    std::unique_ptr<TWinTask>& Task) {
   Task = Scheduler.NewTask();
   Task->NewTrigger(ttDaily).SetDaysInterval(1);
   TWinTaskAction& action = Task->NewAction(taExec);
   action.SetExecPath(Folder + L"\\CorvaneMail.exe");
   WriteTaskAction(action, Folder + L"\\CorvaneMail.exe", Folder, L"/profile:Default");
-  TComPtr<ITaskFolder> created;
-  EXPECT_EQ(Root.CreateFolder(TBStr(Name).Get(), TVariant(std::wstring()).Get(), &created), S_OK);
   TComPtr<IRegisteredTask> registered;
   EXPECT_EQ(
-      Root.RegisterTaskDefinition(TBStr(L"\\" + Name + L"\\Smoke").Get(), Task->Definition().Get(),
+      Root.RegisterTaskDefinition(TBStr(TaskPath(Name, TaskName)).Get(), Task->Definition().Get(),
                                   TASK_CREATE_OR_UPDATE, TVariant(std::wstring()).Get(), TVariant(std::wstring()).Get(),
                                   TASK_LOGON_INTERACTIVE_TOKEN, TVariant(std::wstring()).Get(), &registered),
       S_OK);
   return registered;
+}
+
+// The same for the first task of the folder Name, which is made for it.
+TComPtr<IRegisteredTask> RegisterStartIn(TWinTaskScheduler& Scheduler, ITaskFolder& Root, const std::wstring& Name,
+                                         const std::wstring& Folder, std::unique_ptr<TWinTask>& Task) {
+  TComPtr<ITaskFolder> created;
+  EXPECT_EQ(Root.CreateFolder(TBStr(Name).Get(), TVariant(std::wstring()).Get(), &created), S_OK);
+  return AddStartIn(Scheduler, Root, Name, FirstTask, Folder, Task);
+}
+
+// Two tasks in one folder, one start-in folder with a blank and one without:
+// each definition holds its own, and our DeleteTask removes the task it
+// names and leaves the other.
+TEST_F(WineTaskScheduler, TwoTasksInOneFolderStayApart) {
+  std::unique_ptr<TWinTaskScheduler> scheduler;
+  InitWinTaskScheduler(scheduler);
+  ASSERT_TRUE(scheduler);
+  const std::wstring firstFolder = L"C:\\Program Files\\Mail";
+  const std::wstring secondFolder = L"C:\\Mail";
+  std::unique_ptr<TWinTask> first;
+  std::unique_ptr<TWinTask> second;
+  ASSERT_TRUE(RegisterStartIn(*scheduler, *FRawRoot.Get(), FName, firstFolder, first));
+  EXPECT_TRUE(TaskExists(FirstTask));
+  EXPECT_FALSE(TaskExists(SecondTask));
+  ASSERT_TRUE(AddStartIn(*scheduler, *FRawRoot.Get(), FName, SecondTask, secondFolder, second));
+  EXPECT_TRUE(TaskExists(FirstTask));
+  EXPECT_TRUE(TaskExists(SecondTask));
+  EXPECT_EQ(first->Actions(0).WorkingDirectory(), firstFolder);
+  EXPECT_EQ(second->Actions(0).WorkingDirectory(), secondFolder);
+
+  scheduler->SetPath(L"\\" + FName);
+  TWinTaskFolder* folder = scheduler->TaskFolder();
+  ASSERT_NE(folder, nullptr);
+  EXPECT_TRUE(folder->DeleteTask(SecondTask) || RefreshGap(*folder)) << folder->ErrorMessage();
+  EXPECT_TRUE(TaskExists(FirstTask));
+  EXPECT_FALSE(TaskExists(SecondTask));
+
+  // The same folder object deletes again after the gap in its refresh.
+  EXPECT_TRUE(folder->DeleteTask(FirstTask) || RefreshGap(*folder)) << folder->ErrorMessage();
+  EXPECT_FALSE(TaskExists(FirstTask));
+  EXPECT_TRUE(FolderExists());
 }
 
 // The start-in folder as the wizard writes it, through Wine's own service:
